The hostile-size tests check archives through the sorted directory and entry handles, but not through the walks over the file, the state check or direct data reads, which also depend on size fields that may lie. For containers, the result of looking up "BEEP" is thrown away and the listing that keeps hidden entries is never requested. Extend the suite so that these routes are held to the same standard: they report what is really in the file, say an archive is damaged when it is, fail reads past the end, and stay within the allocation bound.

The purpose of this suite is to feed readers files whose size fields lie and to check that each reader gives its ordinary answer without a huge allocation. For archives, the loop I can extend takes entries from the directory, seeks a handle to 0x7FFFFFF0 and expects ReadEntry to fail. That covers the handle route. VfsArchive has other public ways to reach the same bytes: ForEachEntry walks the file again, CheckState says how that walk ends, and ReadData reads an entry's data without a handle. Each of them depends on the same untrusted head fields.

The container test has a different weakness. It calls r.FindResource(key, kByName) for "BEEP" and ignores the result, so a lookup that returns nullptr for an entry the file really holds would go unnoticed. The table records only one count per file, and nothing asks for the listing that ResourceFile builds when its keepAll argument is true. A hidden entry with a lying size is also missing from the table.

For the walks I prefer a separate test, ArchiveWalks, to more columns in the existing archive table. A walk has several answers for one file: the complete entries, the entries including one whose data is cut short, and the state with its goodEnd and lastGood. Most of those columns would mean nothing for files that do not mount. Each file in the new table starts with a sound entry, "a.txt" holding "abc", so every case can check that damage further on does not cost the reader what comes before it.

The four cases put the lie in different fields: an entry size of 2^32 - 1, an entry size of 2^31 - 1 followed by another entry, a name length of 255 that runs past the end, and a head cut after 9 bytes. In the first two the head and name of "b" are whole and only its data is short. The interface of ForEachEntry says that such an entry is visited when cutShortToo is true and not otherwise. In the last two there is no usable entry after "a.txt", so both walks should show just that one.

Take the first case with its values. The header is 8 bytes and the entry for "a.txt" is 14 + 5 + 3 = 22 bytes, so the sound part ends at 30. The entry "b" adds 16 bytes, only one of them data, while its head claims 4,294,967,295. Today no walk over such a file is checked in these places. With the new test, the plain walk must give one entry, the walk with cutShortToo must give two with "b" last, and CheckState must give kDamaged, a goodEnd of 30 and a lastGood of "a.txt".

I expect kDamaged and not merely something other than kSound. The contract of ArchiveState keeps kUnfinished for a head with size 0 and check 0, and calls every other bad ending damage. All four cases carry a nonzero size, so none of them qualifies as unfinished. The distinction matters because an unfinished tail is one that CutUnfinished may remove, and a lying size should not be mistaken for an interrupted copy.

The new test mounts each file twice, once with a directory and once without. The second form exists for programs that only walk the archive, and it skips the directory that would otherwise be built at mount time. If some state left by that building made the walks work, a test that always builds the directory would hide it. The trace text names the form, so a failure can be told apart without repeating the table.

ReadData needs both a positive and a negative check. Three bytes of "a.txt" from offset 0 must read as "abc", which shows that the route works on a damaged archive at all. Then 512 bytes from the last listed entry must fail, because in all four files fewer bytes than that remain after its data begins. In the second case the lying size would allow 512 bytes and only the real end of the file forbids them, which is exactly the distinction the suite is about.

In the existing archive loop I also call ReadData at offset 0x7FFFFFF0 for every directory item, after its handle is closed. This mirrors the seek already made there, but through the route without a handle. I stay with that offset because it is far beyond any file the test writes and leaves room to add the small data position without wrapping in 32 bits. The check therefore concerns the end of the file and not arithmetic at the very top of the range.

For containers, each row gains a second count for AllEntries and a flag that says whether "BEEP" can be found. With a data size of 2^32 - 1 on the first entry, the count stays 1 and "BEEP" must not be found, since it lies behind the false size. With a name length of 255 both entries are listed, so the lookup must return an entry with identifier 8. The present code accepts nullptr in that second case; the new check does not.

The added container case puts "BEEP" first and a hidden "LOGO" of 2^32 - 1 bytes after it. The ordinary list must count 1 and AllEntries must count 2. I open a second ResourceFile with keepAll for that comparison and leave the first one with its default, so the ordinary route keeps being tested as it is. Both objects live under the same AllocationBound, which therefore also covers the extra listing.

The walk helper, Walked, copies the visited items into a vector and compares their number with the count that ForEachEntry returns. I store that count in a variable first, because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed and the size could otherwise be taken before the walk. The vector holds at most two items, so it does not disturb the bound. The expectations follow from the declared contracts, but that repeated walks on one mount do not affect each other still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "helpc/resource_file.h"
 #include "imgconv/bmp_reader.h"
@@ -71,6 +72,18 @@
   AllocationBound() { gLargestAllocation = 0; }
   ~AllocationBound() { EXPECT_LE(gLargestAllocation.load(), kAllocationBound); }
 };
+
+// The entries a walk of the mounted archive visits, in file order.
+std::vector<DirItem> Walked(bool cutShortToo) {
+  std::vector<DirItem> items;
+  auto keep = [&items](const DirItem& item) {
+    items.push_back(item);
+    return true;
+  };
+  size_t visited = CurrentArchive->ForEachEntry(keep, cutShortToo);
+  EXPECT_EQ(visited, items.size());
+  return items;
+}
 
 // An executable image header: "MZ", bytes in the last page, page count.
 std::string ExeHead(uint16_t lastPageBytes, uint16_t pages) {
@@ -179,8 +192,51 @@
       CurrentArchive->SeekEntry(h, 0x7FFFFFF0);
       EXPECT_FALSE(CurrentArchive->ReadEntry(h, buffer, sizeof buffer));
       CurrentArchive->CloseEntry(h);
+      EXPECT_FALSE(CurrentArchive->ReadData(CurrentArchive->DirectoryItem(i), 0x7FFFFFF0, buffer,
+                                            sizeof buffer));
     }
     UnmountArchive();
+  }
+}
+
+// The walks over the file, with a directory and without: they keep what
+// stands before the damage and say that the archive is damaged.
+TEST_F(HostileSizesTest, ArchiveWalks) {
+  const std::string good = EntryBytes("a.txt", "abc", 3, 0, 0, 0);
+  const std::string start = kVfsHeader + good;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool cutShort;  // whether an entry "b" with a whole head but not all its data follows
+  } cases[] = {
+      {"entry size 2^32 - 1", start + EntryBytes("b", "x", 0xFFFFFFFF, 0, 0, 0), true},
+      {"entry size 2^31 - 1 before another entry",
+       start + EntryBytes("b", "x", 0x7FFFFFFF, 0, 0, 0) + good, true},
+      {"name length 255 past the end", start + Patched(good, 13, "\xFF"), false},
+      {"head cut short", start + good.substr(0, 9), false},
+  };
+  char buffer[512];
+  for (const Case& c : cases) {
+    WriteAll("h.vfs", c.bytes);
+    for (bool directory : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (directory ? "" : ", without directory"));
+      AllocationBound bound;
+      ASSERT_TRUE(MountArchive(host::HostPath{"h.vfs"}, true, nullptr, directory));
+      const std::vector<DirItem> complete = Walked(false);
+      ASSERT_EQ(complete.size(), 1u);
+      EXPECT_EQ(complete[0].name, "a.txt");
+      const std::vector<DirItem> listed = Walked(true);
+      ASSERT_EQ(listed.size(), c.cutShort ? 2u : 1u);
+      EXPECT_EQ(listed.back().name, c.cutShort ? "b" : "a.txt");
+      const ArchiveState state = CurrentArchive->CheckState();
+      EXPECT_EQ(state.kind, ArchiveState::kDamaged);
+      EXPECT_EQ(state.goodEnd, static_cast<int64_t>(start.size()));
+      EXPECT_EQ(state.lastGood, "a.txt");
+      EXPECT_TRUE(CurrentArchive->ReadData(complete[0], 0, buffer, 3));
+      EXPECT_EQ(std::string(buffer, 3), "abc");
+      EXPECT_FALSE(CurrentArchive->ReadData(listed.back(), 0, buffer, sizeof buffer));
+      UnmountArchive();
+    }
   }
 }
 
@@ -190,15 +246,21 @@
   struct Case {
     const char* what;
     std::string bytes;
-    size_t entries;
-  } cases[] = {
-      {"data size 2^32 - 1", rif::Header() + Patched(entry, 9, Le32(0xFFFFFFFF)) + second, 1},
-      {"data size 2^31", rif::Header() + Patched(entry, 9, Le32(0x80000000)) + second, 1},
-      {"name length 255", rif::Header() + Patched(entry, 19, "\xFF") + second, 2},
-      {"executable with 65,535 pages", ExeHead(0x1FF, 0xFFFF) + rif::Header(), 0},
+    size_t entries, all;  // without the hidden ones, and with them
+    bool beep;            // whether BEEP is there to find
+  } cases[] = {
+      {"data size 2^32 - 1", rif::Header() + Patched(entry, 9, Le32(0xFFFFFFFF)) + second, 1, 1,
+       false},
+      {"data size 2^31", rif::Header() + Patched(entry, 9, Le32(0x80000000)) + second, 1, 1, false},
+      {"name length 255", rif::Header() + Patched(entry, 19, "\xFF") + second, 2, 2, true},
+      {"hidden entry of 2^32 - 1 bytes",
+       rif::Header() + second +
+           Patched(rif::Entry(1, 7, kResourceHiddenFlag, "LOGO", "data"), 9, Le32(0xFFFFFFFF)),
+       1, 2, true},
+      {"executable with 65,535 pages", ExeHead(0x1FF, 0xFFFF) + rif::Header(), 0, 0, false},
       {"overlay block of 2^32 - 1 bytes",
        ExeHead(32, 1) + std::string(26, '\0') + "FB\0\0" + Le32(0xFFFFFFFF) + rif::Header() + entry,
-       0},
+       0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,6 +270,13 @@
     EXPECT_EQ(r.Count(), c.entries);
     ResourceEntry key;
     key.name = "BEEP";
-    r.FindResource(key, kByName);
-  }
-}
+    const ResourceEntry* beep = r.FindResource(key, kByName);
+    EXPECT_EQ(beep != nullptr, c.beep);
+    if (beep) {
+      EXPECT_EQ(beep->id, 8);
+    }
+    ResourceFile whole("h.rif", host::kOpenRead, true);
+    EXPECT_EQ(whole.Count(), c.entries);
+    EXPECT_EQ(whole.AllEntries().size(), c.all);
+  }
+}
